The "QVTimersPoolDidAddTime" notification says that time was added, but not to which running timers or how much. A view that shows one document's timers therefore has to refresh everything whenever any document gains time, and it cannot tell a regular step from a long stretch of idle time.

Please have the notification carry this in its user info: the timers that gained time as a `platform::ObjectList` under "QVAddedTimeTimers", and each one's gained seconds, in the same order, under "QVAddedTimeSeconds". When it is posted, its sender and the time the timers receive must stay as they are.

`DidAddTime` is posted from two places: at the end of the regular step in `handleTimersUpdate`, and in `addIdleTime` once the time away has been credited. Both calls pass only the name and `this`, so an observer learns that the pool added something and no more. The pool serves every open document, which means that a step caused by one document's timer looks the same to the views of all the others.

The information exists at the moment of posting and is then dropped. The step knows each timer it visits and adds `SecondsPerTick` to it. `addIdleTime` works out a separate `seconds` for each timer, because a timer started while the user was away only gets the time since its own start. An observer cannot rebuild these figures without remembering every timer's previous value, so the pool is the right place to report them.

A single number of seconds in the user info would do for the step but not for idle time, where the amounts differ. Suppose the idle start is 12:00:00 and the question is answered with "Add" at 12:10:00. A timer running since the morning gains 600 seconds, and one started at 12:05:00 gains 300. Today the observer gets an empty user info in that case. With the change it gets the two timers and the values 600 and 300, so the amounts have to be a list that matches the list of timers.

For the shape I follow what the program already does. `TimerAdded` has a user-info key for its timer, and the store context's own notifications put an `ObjectList` in theirs. I therefore use `platform::ObjectList` for the timers and a `QVariantList` of `qint64` values for the seconds. A map keyed by timer would need a new metatype or string keys, and it would lose the order. Two parallel lists are simple to read, and an observer can filter the timers by their owning context.

The reported seconds should be what the timer really gained, not what was offered to it. `addSecondsSaturating` holds a sum at the largest `qint64`, so a timer five seconds below that limit gains 5 from a step of 20, and one already at the limit gains 0. I compute the value before and after and report the difference. A timer whose value does not change is left out of both lists, which also covers an idle stretch that `std::max` cuts to 0 after the clock has been set back. The setter is still called in those cases, so the change hooks run as they do now.

Both call sites need the same read, saturating add, write and record, so I put that in a small struct, `TimeGains`, in the unnamed namespace. Two hand-written copies could drift apart, for example with one reporting the offered amount and the other the real one. The struct uses `QVTimersPool::addSecondsSaturating`, so the arithmetic is unchanged. The calls that switch undo registration off and on stay around each write, and `processPendingChanges` still follows each document's step.

The conditions for posting also stay. The step posts when at least one context had a timer, and `addIdleTime` posts whenever there was an idle start, even if no timer gained anything. In that last case the two lists are present and empty, so an observer can read both keys without a special case. Existing observers that only look at the name and sender are not affected by the extra user info. The timers are plain pointers, as in `TimerAdded`, so an observer should use them while it handles the notification and not keep them.

A test should pin down three things. With timers at 100 and 40 seconds in two documents, one `handleTimersUpdate` should leave them at 120 and 60 and post both timers with 20 and 20. `addIdleTime` with one timer started after the idle start should report two different amounts, each equal to the rise in that timer's seconds. A timer at the largest `qint64` should be missing from both lists while the notification is still posted.

@@ -31,6 +31,10 @@
 const QString BecameEmpty = QStringLiteral("QVTimersPoolBecomeEmpty");
 const QString AddedTimerKey = QStringLiteral("QVAddedTimer");
 const QString DidAddTime = QStringLiteral("QVTimersPoolDidAddTime");
+// User info of DidAddTime: the timers that gained time (an ObjectList) and the
+// seconds each of them gained (a QVariantList of qint64), in the same order.
+const QString AddedTimeTimersKey = QStringLiteral("QVAddedTimeTimers");
+const QString AddedTimeSecondsKey = QStringLiteral("QVAddedTimeSeconds");
 
 // How long the pool thread sleeps between looks at whether it must stop while
 // it waits for the main thread.
@@ -40,6 +44,31 @@
 {
     return platform::NotificationCenter::defaultCenter();
 }
+
+// Adds time to timers and keeps what each of them gained, for the user info of
+// DidAddTime.
+struct TimeGains {
+    platform::ObjectList timers;
+    QVariantList gained;
+
+    void add(QVTimer *timer, qint64 seconds)
+    {
+        const qint64 before = timer->secondsIntegerValue();
+        const qint64 after = QVTimersPool::addSecondsSaturating(before, seconds);
+        timer->setSecondsIntegerValue(after);
+        // A timer that is full, or had nothing to gain, is not reported.
+        if (after == before)
+            return;
+        timers.append(timer);
+        gained.append(QVariant::fromValue<qint64>(after - before));
+    }
+
+    QVariantMap userInfo() const
+    {
+        return {{AddedTimeTimersKey, QVariant::fromValue<platform::ObjectList>(timers)},
+                {AddedTimeSecondsKey, QVariant(gained)}};
+    }
+};
 
 // The rendezvous of one hand-over to the main thread. Shared by both sides,
 // so that a pool thread that gave up waiting leaves nothing dangling.
@@ -525,15 +554,16 @@
         }
         found->append(timer);
     }
+    TimeGains gains;
     for (platform::Context *context : std::as_const(contexts)) {
         QVContextDatabase::disableUndoRegistrationInContext(context);
         for (QVTimer *timer : std::as_const(byContext[context]))
-            timer->setSecondsIntegerValue(addSecondsSaturating(timer->secondsIntegerValue(), SecondsPerTick));
+            gains.add(timer, SecondsPerTick);
         QVContextDatabase::enableUndoRegistrationInContext(context);
         context->processPendingChanges();
     }
     if (!contexts.isEmpty())
-        centre().postNotificationName(DidAddTime, this);
+        centre().postNotificationName(DidAddTime, this, gains.userInfo());
 }
 
 QString QVTimersPool::idleMessage(qint64 seconds)
@@ -615,6 +645,7 @@
 {
     const std::optional<platform::Date> idleStart = idleStartDate();
     if (idleStart) {
+        TimeGains gains;
         const platform::Date now = platform::now();
         const QList<QVTimer *> timers = m_timersPool;
         for (QVTimer *timer : timers) {
@@ -629,10 +660,10 @@
             }
             const qint64 seconds = std::max<qint64>(0, ZVDate::secondsFromDate(from, now));
             QVContextDatabase::disableUndoRegistrationInContext(context);
-            timer->setSecondsIntegerValue(addSecondsSaturating(timer->secondsIntegerValue(), seconds));
+            gains.add(timer, seconds);
             QVContextDatabase::enableUndoRegistrationInContext(context);
         }
-        centre().postNotificationName(DidAddTime, this);
+        centre().postNotificationName(DidAddTime, this, gains.userInfo());
     }
     skipIdleTime();
 }
